Very small parts of a fraction are lost or misjudged when numbers are simplified or rooted. Simplifying 3.2e-19 over 2 gives 0 over 1, and 6 over 1e-9 turns into 1 over 0, so a correct calculation ends in a wrong value. Square roots misjudge fractions too: sqrt(1/0.5) is set up with the radicand 0.5, and 11.9999999999 is not recognised as 12 although 12.0000000001 is. Simplifying should keep the value of such fractions. A square root should be exact when the fraction amounts to whole numbers within the usual tolerance, and a decimal otherwise.

The trouble starts in `simplifyPart`. It asks `IntegerMaths::isWholeNumber` about the coefficient and the denominator, and that function counts a double as whole when it lies within `numberTolerance`, which is 1e-8, of a whole number. Zero is a whole number, so any part smaller than about 1e-8 passes the test. The code then rounds both parts, and a tiny part becomes 0.

For a coefficient of 3.2e-19 over 2, `wholeCoefficient` is 0 and `wholeDenominator` is 2. `std::gcd(0, 2)` is 2, so the coefficient becomes 0 and the denominator 1. The value 1.6e-19 is gone, and the function reports an ordinary reduction. Quantities of this size are common in physics exercises, so this is not an exotic input.

A tiny denominator is worse. For 6 over 1e-9 the rounded denominator is 0, `std::gcd(6, 0)` is 6, and the result is 1 over 0 instead of about 6e9. A coefficient of 1 escapes by luck, because the divisor is then 1 and the function returns before it writes anything. The damage therefore depends on the numerator, which makes it hard to spot.

The tolerance itself is sound for parts near 1, 2 or any larger whole number, because rounding such a part changes it by a relative error of at most about 1e-8. At zero the relative error is total. So I want one narrow exception: a part counts as whole if `isWholeNumber` accepts it and it is either exactly zero or does not round to zero. I put this in `isWholePart`, and `isWholeFraction` applies it to both parts of a fraction.

Changing `isWholeNumber` itself would be the wrong place. It belongs to the number-theory helpers that serve the evaluator's functions and conditions as well, where treating 1e-12 as 0 is probably wanted. The fault lies in using the answer as permission to round and divide, and that happens here.

Once the tiny part is rejected, `simplifyPart` already has the right treatment for it: the path for fractions that are not whole, which divides the fraction into a decimal coefficient over 1. Under the new lines 3.2e-19 over 2 becomes 1.6e-19 over 1, and 6 over 1e-9 becomes about 6e9 over 1. I move that division into `divideOut`, which returns whether the denominator was something other than 1. The call stands before the `||`, so the division takes place even when a sign change or a square factor has already set `changed`.

A second simplify pass must report no change, since callers use the return value. After `divideOut` the denominator is exactly 1. If the coefficient is still not whole, as with 1.6e-19, the next pass divides by 1 and returns false. If it is whole, as with a quotient near 6e9, the greatest common divisor with 1 is 1 and the function returns early.

There is a trade-off with rounding residue. A leftover such as 5.5e-17 over 2 is cleared to 0 today, and under the new lines it stays as about 2.8e-17 over 1. In an imaginary part that matters a little more, because `isComplex` compares exactly. The same leftover over 1 already survives today, however, because the divisor is then 1. No absolute cut-off can separate such a residue from a genuine 1.6e-19, so I prefer to keep the value.

`squareRoot` has its own idea of wholeness, and it is weaker. It tests `c - std::floor(c) <= numberTolerance`, which accepts a coefficient slightly above a whole number but not one slightly below. It does not test the denominator at all. The comment in the header promises an exact root for a whole-number fraction and a decimal otherwise, and the present condition does not deliver that.

Three inputs show the effect. For 1 over 0.5 the present code sets up an exact form with radicand 0.5 and denominator 0.5, which has the right value but is no whole surd. For 4e-10 over 1 it sets up an exact form with radicand 4e-10. For 11.9999999999 the difference from the floor is almost 1, so the root is a decimal, while 12.0000000001 gets an exact form whose radicand keeps the stray digits.

I gather the decision in `findWholeFraction`, which yields the numerator and denominator of the number's size. It rejects a radicand other than 1, as the present condition does. If either part is not whole, it divides the fraction out first, in the same way as simplification. Thus 1 over 0.5 becomes 2 over 1 and the root is set up with radicand 2, which agrees with what simplifying first and rooting afterwards gives. Simply falling back to a decimal whenever the denominator is not whole would be shorter, but the result would then depend on whether the fraction had been simplified beforehand.

Both parts are rounded before the radicand is formed. The roots of 11.9999999999 and 12.0000000001 then both have the radicand 12. The rounding moves the value by no more than the tolerance the evaluator already accepts for whole numbers, and it is safe here because `isWholePart` has excluded parts that would round to zero. For 4e-10 the fraction is not whole, and the root is the decimal 2e-5.

Signs need care. The present code takes the absolute value of the denominator and of the product, and it lets `v` decide between a real and an imaginary root. I keep that by taking both absolute values in `findWholeFraction`, so -4 over -1 still has the radicand 4 over 1, and -3/4 still gives an imaginary radicand of 12 over 4. An exact zero denominator still counts as whole, so 6 over 0 is treated as before. Dividing out can give an infinity, as for 1.5 over 0, so `findWholeFraction` requires a finite numerator and leaves that case on the decimal path. In `simplifyPart`, 1e-9 over 0 now becomes an infinite coefficient over 1, which is what 1.5 over 0 already gives.

Tests should pin down 3.2e-19 over 2 and 6 over 1e-9 for both the real and the imaginary part, each followed by a second pass that returns false. 0 over 5 should still become 0 over 1. For roots I would check 1 over 0.5, 1 over 1.5 as a decimal, 4e-10 as a decimal, 11.9999999999 with radicand 12, and the familiar 3/4 with radicand 12 over 4. The comparisons for the tiny values must be relative, since a check within `numberTolerance` would accept 0 for 1.6e-19.

@@ -4,6 +4,10 @@
  * public simplify functions run it on the real and imaginary triples. squareRoot only sets up the
  * exact form, so sqrt(3/4) comes out as sqrt 12 / 4 and needs a simplify pass to become sqrt 3 /
  * 2.
+ *
+ * Both judge in the same way whether a fraction consists of whole numbers: within the tolerance,
+ * but a part that would round to zero without being zero is a decimal. A fraction with a decimal
+ * part is divided out, so 3.2e-19 / 2 becomes 1.6e-19 and 1 / 0.5 becomes 2.
  */
 #include "CalcSimplify.h"
 
@@ -26,6 +30,29 @@
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) <= numberTolerance;
+}
+
+// Whole within the tolerance, so that the part may be rounded. Near zero the tolerance would
+// swallow the whole value: 3.2e-19 is not 0, and as a denominator 1e-9 must not become 0 either.
+// An exact zero is whole.
+bool isWholePart(double part)
+{
+    return IntegerMaths::isWholeNumber(part) && (part == 0.0 || std::round(part) != 0.0);
+}
+
+bool isWholeFraction(double coefficient, double denominator)
+{
+    return isWholePart(coefficient) && isWholePart(denominator);
+}
+
+// Makes the fraction a decimal coefficient over 1. That is a change unless it was over 1 already,
+// which is what the return value says.
+bool divideOut(double &coefficient, double &denominator)
+{
+    const bool changed = denominator != 1.0;
+    coefficient /= denominator;
+    denominator = 1.0;
+    return changed;
 }
 
 bool takeOutSquareFactors(double &coefficient, double &radicand)
@@ -67,13 +94,11 @@
     // Called ahead of the || so that it runs even after a sign change, and ahead of the gcd so
     // that its factor can cancel: sqrt 12 / 2 becomes 2 sqrt 3 / 2, then sqrt 3.
     changed = takeOutSquareFactors(coefficient, radicand) || changed;
-    if (!IntegerMaths::isWholeNumber(coefficient) || !IntegerMaths::isWholeNumber(denominator)) {
-        // The fraction becomes a decimal coefficient, which is a change unless it was over 1.
-        changed = changed || denominator != 1.0;
-        coefficient /= denominator;
-        denominator = 1.0;
-        return changed;
-    }
+    // The call stands first here too, so that the division takes place after any earlier change.
+    if (!isWholeFraction(coefficient, denominator))
+        return divideOut(coefficient, denominator) || changed;
+    // A part that rounds to zero here is zero: isWholeFraction has turned away the tiny ones,
+    // which the gcd would otherwise reduce to 0/1 or to 1/0.
     const double wholeCoefficient = std::round(coefficient);
     const double wholeDenominator = std::round(denominator);
     if (std::abs(wholeCoefficient) > exactWholeLimit || wholeDenominator > exactWholeLimit)
@@ -88,6 +113,29 @@
     return true;
 }
 
+// Finds the whole numbers whose fraction is the size of the number's real part, for an exact root
+// of it. False for a surd and for a decimal; the two results are then of no use.
+bool findWholeFraction(const WzCalcNumber &number, double &numerator, double &denominator)
+{
+    if (!nearlyEqual(number.m_radicand, 1.0))
+        return false;
+    // Without the signs sqrt(-4 / -1) is 2, not -2. The caller tells a real root from an
+    // imaginary one by the sign of the number's value.
+    numerator = std::abs(number.m_coefficient);
+    denominator = std::abs(number.m_denominator);
+    // The quotient of decimal parts may be whole: 1 / 0.5 is 2, and its root is sqrt 2.
+    if (!isWholeFraction(numerator, denominator))
+        divideOut(numerator, denominator);
+    // Dividing by zero leaves an infinity, which has no exact root.
+    if (!std::isfinite(numerator) || !isWholePart(numerator))
+        return false;
+    // The radicand made from these has to be exactly whole, or no square factor is taken out of
+    // it later: 11.9999999999 and 12.0000000001 both count as 12.
+    numerator = std::round(numerator);
+    denominator = std::round(denominator);
+    return true;
+}
+
 WzCalcNumber exactRoot()
 {
     WzCalcNumber root;
@@ -129,11 +177,9 @@
     if (number.isUndefined())
         return WzCalcNumber(undefinedNumber);
     const double v = number.toDouble();
-    const double c = number.m_coefficient;
-    // The denominator's sign goes into the radicand, so that sqrt(-4 / -1) is 2, not -2.
-    const double d = std::abs(number.m_denominator);
-    const bool wholeFraction
-        = nearlyEqual(number.m_radicand, 1.0) && c - std::floor(c) <= numberTolerance;
+    double numerator = 0.0;
+    double denominator = 1.0;
+    const bool wholeFraction = findWholeFraction(number, numerator, denominator);
     // The root is purely imaginary, so the real coefficient is 0. For -3/4 the imaginary part is
     // sqrt 12 / 4.
     if (v < 0) {
@@ -141,8 +187,8 @@
         root.m_coefficient = 0.0;
         if (wholeFraction) {
             root.m_imagCoefficient = 1.0;
-            root.m_imagDenominator = d;
-            root.m_imagRadicand = std::abs(c * d);
+            root.m_imagDenominator = denominator;
+            root.m_imagRadicand = numerator * denominator;
         } else {
             root.m_form = CalcForm::Decimal;
             root.m_imagCoefficient = std::sqrt(-v);
@@ -153,8 +199,8 @@
     if (v >= 0 && wholeFraction) {
         WzCalcNumber root = exactRoot();
         root.m_coefficient = 1.0;
-        root.m_radicand = std::abs(c * d);
-        root.m_denominator = d;
+        root.m_radicand = numerator * denominator;
+        root.m_denominator = denominator;
         return root;
     }
     return WzCalcNumber(std::sqrt(v));
